The up and down head-room rows of a pump are the same constraint with the signs turned round, yet the row code, the extra FCR room and the band arithmetic are written out separately for each direction. Bare reserve type numbers are repeated in loops and conditions, so a fix or a new rule has to be made twice and can easily drift apart. We want each direction's facts stated once and the common row logic shared between the two. The resulting LP must not change: same columns, rows, coefficients and numbering, with RR_UP and RR_DOWN still treated differently.

The present code builds two head-room rows for a pump. TARQ_pump_up_reserve_rows adds a kReservePump row for kLpUp, gives the production column -1, puts K on the commitment term and enters the deliveries of types 0, 2, 4 and kRrUp. TARQ_pump_down_reserve_rows does the same for kLpDown with +1, -M and types 1, 3 and 5. Apart from signs, the edge of the consumption range and the type numbers, the opening of the two functions is identical.

The extras repeat the pattern. fcr_up_extras reads p_fcr_min and computes step.K - std::min(step.K, v), while fcr_down_extras reads p_fcr_max and computes std::max(step.M, v) - step.M. Both then loop over two types and call extra_rows with the first type as the one whose band row is shared. The cause of the duplication is that no single place says what a direction is, so every function restates it through literals.

That matters because these rows have to agree with each other. If somebody corrects a sign or adds a type on one side, nothing in the code points to the other side. The entry function has its own copies of the type lists as well, and a type missing there would silently skip a whole row even though the row builder knows about it.

I want one small record per direction: the row's direction index, a sign, the edge as a pointer to K or M of the step, the FCR and FRR types, the FCR types that may go past the edge, and the RR type. A sign is enough to express the mirror. With sign 1 the row reads deliveries minus consumption plus K at most 0, and with sign -1 it reads deliveries plus consumption minus M at most 0.

I considered a bool parameter for the direction on each helper. It would remove the copies but leave an if in every helper, and the type numbers would still sit in each loop. A table entry keeps the differences in one spot, and the loops then run over its arrays. I also considered storing the limit series in the record, but passing p_fcr_min or p_fcr_max at the call is simpler and keeps the record free of pump data.

The band arithmetic folds into one expression: the larger of 0 and sign times (edge minus limit). On the up side with K = 20 and p_fcr_min = 15, today's formula gives 20 - min(20, 15) = 5, and the shared one gives max(0, 20 - 15) = 5. With p_fcr_min = 25, both give 0, because the limit lies inside the normal range.

On the down side with M = 50 and p_fcr_max = 55, today's formula gives max(50, 55) - 50 = 5, and the shared one gives max(0, -(50 - 55)) = 5. With p_fcr_max = 45, today's result is 0 and the shared expression takes the larger of 0 and -5, which is 0 again. When the limit equals M, the product is a negative zero, and putting 0.0 first in std::max returns the positive one, so not even the sign of a zero differs.

The RR_UP band uses the same expression with kUpSide as its side. Without p_rr_min the limit is 0, so the band is the whole of K for a non-negative lowest consumption, exactly as now. With K = 20 and p_rr_min = 5, the band is 15 MW under both forms.

The handling of the shared band row also improves. At present extra_rows receives shared_k and looks the row up in the registry, and rr_up_extra looks up the row that extra_rows has just made. The value extra_rows returns, the column X_k, is used by none of its three callers. If it takes the band row to join, or -1 to open one, and returns the row it used, both lookups disappear. The FCR loop starts at -1 and carries the row from the first delivered type to the second.

The case to watch there is a pump that delivers FCR_D but not FCR_N. Today the lookup under type 0 finds nothing and a band row is opened under type 2. With the carried row number, the loop skips type 0, still holds -1 at type 2 and opens the row under type 2. When both are delivered, the row is opened under type 0 and type 2 joins it. The down side behaves alike with 1 and 3, so the index tuples stay as they are.

RR is where the mirror ends, and I do not want to hide that. RR_UP enters the up row right after the FRR type and before the extras, whereas RR_DOWN is handled after the FCR extras and takes a share of the row's room only when it is limited to a spinning pump. Pulling RR into the common helper would force an exception into it or move the RR_DOWN column ahead of the down extras. So the shared part stops after the FCR and FRR deliveries and returns the row, and each public function adds its own RR treatment.

Numbering deserves this care because columns and rows are numbered as they are added, and a different order can lead the solver to another of several equally good solutions. For the same reason I leave the order inside extra_rows alone: the extra column and its -1 in the head-room row come first, then the band row if it is new, then the tie row. Opening the band row earlier would look tidier but would reorder the coefficients.

The entry function should use the same records. A side is needed when the pump takes part in any of its FCR or FRR types or in its RR type, which is the same set as the four-element lists there now. The test before TARQ_pump_fcr_rows becomes a question about the FCR types of both sides, again 0 to 3. The public functions keep their signatures, so the pump's RR rows, which call the contribution, schedule, minimum and maximum functions, need nothing new.

A test should compare complete programs and not just objective values. I would pin a pump with K = 20 and M = 50 that offers every type, with p_fcr_min = 15, p_rr_min = 5 and p_fcr_max = 55, and check the tuples, numbers and coefficients of the head-room, band and tie rows. Three further cases are worth having: FCR_D without FCR_N on each side, limits inside the normal range that give a band of 0, and a pump without an on-off column, where the commitment term becomes a constant on the right-hand side.

@@ -35,6 +35,31 @@
   return std::any_of(types.begin(), types.end(), [&](int k) { return step.in_reserve(k); });
 }
 
+// One direction of a pump's reserve. Upward reserve means consuming less and downward reserve
+// consuming more, so the two head-room rows are one row with the signs turned round.
+struct HeadroomSide {
+  int direction;                   // last index of the head-room row, kLpUp or kLpDown
+  double sign;                     // 1 where a delivery lowers the consumption, -1 where it raises it
+  double PumpReserveStep::*edge;   // end of the normal consumption range the deliveries move towards
+  std::array<int, 3> types;        // FCR_N, FCR_D and FRR, which always share the head-room row
+  std::array<int, 2> fcr;          // FCR_N and FCR_D, which may go past the edge
+  int rr;                          // RR, whose place in the row differs between the sides
+};
+
+constexpr HeadroomSide kUpSide{kLpUp, 1.0, &PumpReserveStep::K, {0, 2, 4}, {0, 2}, kRrUp};
+constexpr HeadroomSide kDownSide{kLpDown, -1.0, &PumpReserveStep::M, {1, 3, 5}, {1, 3}, kRrDown};
+
+bool offers(const PumpReserveStep& step, const HeadroomSide& side) {
+  return in_any(step, side.types) || step.in_reserve(side.rr);
+}
+
+// The room between the side's edge and a limit beyond it, 0 for a limit inside the normal range.
+// With K = 20, an up limit of 15 gives 5 MW and one of 25 gives none; with M = 50, a down limit of
+// 55 gives 5 MW and one of 45 gives none.
+double band_beyond(const PumpReserveStep& step, const HeadroomSide& side, double limit) {
+  return std::max(0.0, side.sign * (step.*side.edge - limit));
+}
+
 // RR_DOWN limited to a spinning pump is treated apart in three places: it goes into the down
 // head-room row, its contribution column stays continuous, and its minimum gets no upper-bound
 // row.
@@ -42,16 +67,15 @@
   return k == kRrDown && step.pump.only_spinning_rr_down == 1;
 }
 
-// An extra column X_k in the head-room row with its band row 205 (the band
-// row of `shared_k` when that exists, else its own with room `band`) and its
-// row 206 X_k <= D_k.
-int extra_rows(PumpReserveStep& step, int headroom_row, int k, double band, int shared_k) {
+// An extra column X_k in the head-room row with its band row 205 (`band_row`,
+// or with -1 a new one of type k with room `band`) and its row 206
+// X_k <= D_k. Returns the band row, so that other extras can join it.
+int extra_rows(PumpReserveStep& step, int headroom_row, int k, double band, int band_row) {
   LpBuilder& lp = step.lp;
   const int x = lp.add(lp_col::kPumpReserveExtra, step.t, step.s, step.p, step.u, k);
   lp.set_bounds(x, 0.0, kLpInfinity);
   // The -1 loosens the head-room row, so deliveries there may exceed the normal room by X_k.
   lp.add_element(headroom_row, x, -1.0);
-  int band_row = lp.find(lp_row::kReservePumpExtraLimit, step.t, step.s, step.p, step.u, shared_k);
   if (band_row < 0) {
     band_row = lp.add(lp_row::kReservePumpExtraLimit, step.t, step.s, step.p, step.u, k);
     lp.set_sense(band_row, 'L');
@@ -65,19 +89,20 @@
   lp.set_sense(tie, 'L');
   lp.add_element(tie, x, 1.0);
   lp.add_element(tie, step.delivery(k), -1.0);
-  return x;
-}
-
-// FCR up deliveries below the lowest consumption, down to "p_fcr_min";
-// FCR_D_UP shares the band of FCR_N_UP.
-void fcr_up_extras(PumpReserveStep& step, int headroom_row) {
+  return band_row;
+}
+
+// FCR deliveries past the side's edge as far as `reach`: up deliveries below
+// the lowest consumption down to "p_fcr_min", down deliveries above the
+// highest up to "p_fcr_max". FCR_D shares the band of FCR_N.
+void fcr_extras(PumpReserveStep& step, const HeadroomSide& side, int headroom_row, const TimeSeries* reach) {
   double v = 0.0;
-  if (step.single_point || !step.given(step.pump.p_fcr_min.get(), &v)) return;
-  // The min keeps the band from going negative: with K = 20, a p_fcr_min of 15 gives 5 MW of extra
-  // room and one of 25 gives none.
-  const double band = step.K - std::min(step.K, v);
-  for (const int k : {0, 2}) {
-    if (step.delivery(k) >= 0) extra_rows(step, headroom_row, k, band, 0);
+  if (step.single_point || !step.given(reach, &v)) return;
+  const double band = band_beyond(step, side, v);
+  // The first type with a delivery opens the band row, and the other one joins it.
+  int band_row = -1;
+  for (const int k : side.fcr) {
+    if (step.delivery(k) >= 0) band_row = extra_rows(step, headroom_row, k, band, band_row);
   }
 }
 
@@ -90,28 +115,31 @@
   if (!has_rr_min && !TARQ_pump_rr_up_stop_mip(&step.system, step.pump, step.t, step.s)) return;
   // Without p_rr_min the whole of K becomes the band, which lets RR_UP count on consumption going
   // down to 0.
-  const double band = step.K - std::min(step.K, has_rr_min ? rr_min : 0.0);
-  extra_rows(step, headroom_row, kRrUp, band, kRrUp);
-  const int band_row = step.lp.find(lp_row::kReservePumpExtraLimit, step.t, step.s, step.p, step.u, kRrUp);
-  for (const int k : {0, 2}) {
-    // The FCR extras must already exist here, so this runs after fcr_up_extras. With K = 20,
+  const double band = band_beyond(step, kUpSide, has_rr_min ? rr_min : 0.0);
+  const int band_row = extra_rows(step, headroom_row, kRrUp, band, -1);
+  for (const int k : kUpSide.fcr) {
+    // The FCR extras must already exist here, so this runs after fcr_extras. With K = 20,
     // p_fcr_min = 15 and p_rr_min = 5, the FCR extras share 5 MW and all the extras together share
     // 15 MW.
     if (const int x = step.extra(k); x >= 0) step.lp.add_element(band_row, x, 1.0);
   }
 }
 
-// FCR down deliveries above the highest consumption, up to "p_fcr_max";
-// FCR_D_DOWN shares the band of FCR_N_DOWN.
-void fcr_down_extras(PumpReserveStep& step, int headroom_row) {
-  double v = 0.0;
-  if (step.single_point || !step.given(step.pump.p_fcr_max.get(), &v)) return;
-  // The max does the same job upwards: with M = 50, a p_fcr_max of 55 gives 5 MW of extra room and
-  // one of 45 gives none.
-  const double band = std::max(step.M, v) - step.M;
-  for (const int k : {1, 3}) {
-    if (step.delivery(k) >= 0) extra_rows(step, headroom_row, k, band, 1);
-  }
+// The side's head-room row with its FCR and FRR deliveries. RR is left to the
+// caller: RR_UP always goes into the up row, RR_DOWN only sometimes into the
+// down row and then after the extras.
+int open_headroom_row(PumpReserveStep& step, const HeadroomSide& side) {
+  LpBuilder& lp = step.lp;
+  const int row = lp.add(lp_row::kReservePump, step.t, step.s, step.p, step.u, side.direction);
+  lp.set_sense(row, 'L');
+  // Up the row reads deliveries - consumption + K x on <= 0, down it reads deliveries +
+  // consumption - M x on <= 0.
+  if (const int p = step.production(); p >= 0) lp.add_element(row, p, -side.sign);
+  unit_reserve::commitment_term(lp, row, step.on, side.sign * (step.*side.edge));
+  for (const int k : side.types) {
+    if (step.in_reserve(k)) TARQ_pump_reserve_delivery(step, row, k);
+  }
+  return row;
 }
 
 // Handed to unit_reserve::min_rows as a callback, so the column is only created if that helper
@@ -157,32 +185,19 @@
 // Upward reserve from a pump means consuming less, so the room is the consumption above K: at 35
 // MW with K = 20, the deliveries can add up to 15 MW before any extras.
 void TARQ_pump_up_reserve_rows(PumpReserveStep& step) {
-  LpBuilder& lp = step.lp;
-  const int row = lp.add(lp_row::kReservePump, step.t, step.s, step.p, step.u, kLpUp);
-  lp.set_sense(row, 'L');
-  if (const int p = step.production(); p >= 0) lp.add_element(row, p, -1.0);
-  unit_reserve::commitment_term(lp, row, step.on, step.K);
-  for (const int k : {0, 2, 4, kRrUp}) {
-    if (step.in_reserve(k)) TARQ_pump_reserve_delivery(step, row, k);
-  }
-  // The extras look up the delivery columns, so they come after the loop, and the FCR ones come
-  // before RR_UP, whose band row takes them in.
-  fcr_up_extras(step, row);
+  const int row = open_headroom_row(step, kUpSide);
+  if (step.in_reserve(kRrUp)) TARQ_pump_reserve_delivery(step, row, kRrUp);
+  // The extras look up the delivery columns, so they come after the deliveries, and the FCR ones
+  // come before RR_UP, whose band row takes them in.
+  fcr_extras(step, kUpSide, row, step.pump.p_fcr_min.get());
   rr_up_extra(step, row);
 }
 
 // The mirror of the up row: downward reserve means consuming more, so at 35 MW with M = 50 there
 // are 15 MW of room before any extras.
 void TARQ_pump_down_reserve_rows(PumpReserveStep& step) {
-  LpBuilder& lp = step.lp;
-  const int row = lp.add(lp_row::kReservePump, step.t, step.s, step.p, step.u, kLpDown);
-  lp.set_sense(row, 'L');
-  if (const int p = step.production(); p >= 0) lp.add_element(row, p, 1.0);
-  unit_reserve::commitment_term(lp, row, step.on, -step.M);
-  for (const int k : {1, 3, 5}) {
-    if (step.in_reserve(k)) TARQ_pump_reserve_delivery(step, row, k);
-  }
-  fcr_down_extras(step, row);
+  const int row = open_headroom_row(step, kDownSide);
+  fcr_extras(step, kDownSide, row, step.pump.p_fcr_max.get());
   if (!step.in_reserve(kRrDown)) return;
   // RR_DOWN takes a share of this row's room only when it is limited to a spinning pump. Otherwise
   // separate rows handle it, and they are not given this row.
@@ -354,10 +369,10 @@
   PumpReserveStep step(system, plant, pump, t, s, u, lowest, highest, on_column);
   // The head-room rows come first because they create most of the delivery columns that the later
   // calls look up.
-  if (in_any(step, std::array<int, 4>{0, 2, 4, kRrUp})) TARQ_pump_up_reserve_rows(step);
-  if (in_any(step, std::array<int, 4>{1, 3, 5, kRrDown})) TARQ_pump_down_reserve_rows(step);
+  if (offers(step, kUpSide)) TARQ_pump_up_reserve_rows(step);
+  if (offers(step, kDownSide)) TARQ_pump_down_reserve_rows(step);
   if (system.settings->fcr_n_equality_flag != 0) TARQ_pump_fcr_n_equality_row(step);
-  if (in_any(step, std::array<int, 4>{0, 1, 2, 3})) TARQ_pump_fcr_rows(step);
+  if (in_any(step, kUpSide.fcr) || in_any(step, kDownSide.fcr)) TARQ_pump_fcr_rows(step);
   TARQ_pump_spinning_max_rows(step);
   // The first step has no earlier delivery to compare with.
   if (t > 0) TARQ_pump_reserve_ramping_rows(step);
